The Windows file tests claim that a path which is not valid UTF-8 reaches no file, but their look at the disk is too shallow to prove it. The disk check ignores subfolders and file contents, the files are empty, and no bad path resembles an existing folder. A call that touched the wrong file could therefore pass. Make the disk checks cover subfolders and bytes in both tests, and put real targets where the misread paths would land. A test should also stop when its own file setup fails.

The second test states a strong property: a path that is not UTF-8, or that has a NUL inside, reaches no file at all. The header promises the same, since such a path is kNotFound on Windows and never another name. The test can only support that claim if a wrong reach leaves a trace that it looks for. In several situations the present lines would leave no such trace.

The first weakness is what gets compared. The test stores dir.Names() in before and compares it again at the end of each case. In the first test, the same Names() result equals want, the sorted top-level listing, although 宝.dat lies inside 地図 at that moment. So Names() reports neither what is inside a subfolder nor any bytes.

The second weakness is what is there to be reached. Trésor.dat and a.dat are created and closed without a write, so both are empty, and d is an empty folder. Suppose Create were to truncate Trésor.dat for the path "Tr\xe9sor.dat" and still report kNotFound. The names before and after would be Trésor.dat, a.dat and d, and the size would be zero both times, so nothing on disk could reveal it.

The case "d/Tr\xe9sor.dat" shows the same problem from another side. If OpenRead read those bytes in a Western code page, it would look for Trésor.dat inside d. That file does not exist today, so the wrong lookup would give kNotFound, which is exactly the value that the correct refusal gives. With a file at that place holding "inner", the wrong lookup would find it and the result would differ from kNotFound.

Folders are missing from the cases altogether. ListDir is called with every bad path, but the misread forms of these paths lead to files or to nothing, never to a folder that the setup makes. I add the folder Dépôt and the case "D\xe9p\xf4t", its Windows-1252 spelling. A ListDir that misread it would return kOk for an existing empty folder, where the test demands kNotFound.

Two more cases follow from the same thought. std::string("d\0.x", 4) names the existing folder d if a function stops at the NUL, just as the present "a.dat\0.x" case names an existing file. "D\xe9p\xf4t/new.dat" has a perfectly good last component behind a bad folder name, so a misreading that created something would put new.dat inside Dépôt. The top-level names would not show that, but a walk through the tree does.

For the comparison I want one value that describes the whole scratch folder. A std::map from relative path to bytes does this, with folders marked by a '/' after their name so that a file and a folder of the same name cannot be confused. The map is ordered, so the order of the directory walk does not matter, and GoogleTest prints both maps when they differ. I call the type Contents and build it in ContentsOf.

I considered making Names() itself recursive. That would change its meaning for the first test, where want holds only the top-level names and is also the expected result of platform::ListDir. Keeping Names() as it is and adding a deeper view beside it leaves those checks alone. Recording only file sizes would also be possible, but bytes additionally show a file whose content changes while its length stays the same.

The reading side must not go through platform::File, because the view has to be independent of the code under test. ReadWide therefore opens the path with CreateFileW and reads until ReadFile returns zero bytes. It shares reading, writing and deletion, so a handle that a faulty call left open is less likely to get in its way. It returns a string, so it cannot use a fatal assertion; it records a failure with EXPECT and returns what it has.

CreateWide needs some care once more of the setup depends on it. Today its ASSERT_TRUE around WriteFile returns before CloseHandle, so a failed write leaves the handle open with no sharing, which could also hinder the removal of the folder. It also never looks at n, the number of bytes written. I close the handle first, then check both the result and the count, and let the caller pass the bytes.

A fatal assertion inside a helper ends only that helper, not the test that called it. The two calls in the first test would go on after a failed CreateWide, and the later listing would then differ for a confusing reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. The new call in the second test gets the same treatment.

The first test gains from the deeper view as well. Right now the nested name 宝.dat is confirmed by platform::ListDir, which is itself under test. ContentsOf sees it independently: I expect 地図/宝.dat with "abc", Карта.dat and 😀.dat with "12345", and an empty Trésor.dat, because that name is created afresh just before the listing and closed without a write. The existing checks on listed and Names() remain.

In the second test I also pin down the starting state with a literal map. Comparing before with a later snapshot proves little if the view itself is blind, because two empty maps are equal. The literal has five entries: the folders Dépôt and d, Trésor.dat with "top", a.dat with "a", and d/Trésor.dat with "inner". With this in place, the truncation from my earlier example turns "top" into an empty string and the final comparison fails.

The new cases should pass with the program as it stands, because they are refused for the same reasons as their neighbours: 0xE9 followed by 'p' is not valid UTF-8, and the NUL sits inside the string as it does in the "a.dat\0.x" case. The length 4 counts 'd', the NUL, '.' and 'x'. The one thing to check when running under Wine is that the recursive walk returns the nested names as UTF-8, and both literal maps would expose a difference at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,12 +45,48 @@
   fs::path path_;
 };
 
-void CreateWide(const fs::path& p) {
+// Call inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void CreateWide(const fs::path& p, const std::string& bytes) {
   HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << p;
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(h, "12345", 5, &n, nullptr));
+  const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
   CloseHandle(h);
+  ASSERT_TRUE(ok) << p;
+  ASSERT_EQ(n, bytes.size()) << p;
+}
+
+// The bytes of the file at p, read without the code under test.
+std::string ReadWide(const fs::path& p) {
+  std::string bytes;
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << p;
+  if (h == INVALID_HANDLE_VALUE) return bytes;
+  char buf[64];
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0) bytes.append(buf, n);
+  EXPECT_TRUE(ok) << p;
+  CloseHandle(h);
+  return bytes;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes,
+// a folder with a '/' after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadWide(e.path());
+    }
+  }
+  return contents;
 }
 
 TEST(WindowsFiles, NamesOfEveryScriptByTheirUtf8Paths) {
@@ -61,8 +98,8 @@
   f.Close();
   ASSERT_EQ(platform::MakeDir(dir / "地図"), FsError::kOk);
   ASSERT_EQ(platform::Rename(dir / "Trésor.dat", dir / "地図/宝.dat"), FsError::kOk);
-  CreateWide(dir.path() / L"\u041a\u0430\u0440\u0442\u0430.dat");
-  CreateWide(dir.path() / L"\xd83d\xde00.dat");
+  ASSERT_NO_FATAL_FAILURE(CreateWide(dir.path() / L"\u041a\u0430\u0440\u0442\u0430.dat", "12345"));
+  ASSERT_NO_FATAL_FAILURE(CreateWide(dir.path() / L"\xd83d\xde00.dat", "12345"));
   ASSERT_EQ(f.Create(dir / "Trésor.dat"), FsError::kOk);
   f.Close();
 
@@ -73,6 +110,11 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listed, want);
   EXPECT_EQ(dir.Names(), want);
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"Trésor.dat", ""},
+                                              {"Карта.dat", "12345"},
+                                              {"地図/", ""},
+                                              {"地図/宝.dat", "abc"},
+                                              {"😀.dat", "12345"}}));
   ASSERT_EQ(platform::ListDir(dir / "地図", &listed), FsError::kOk);
   EXPECT_EQ(listed, std::vector<std::string>{"宝.dat"});
 
@@ -96,15 +138,26 @@
 // Such paths can come from a patch file on disk. The narrow API would have
 // read "Tr\xe9sor.dat" as Trésor.dat in Western code pages, and stopped at
 // the NUL: both reach a file that the path does not name.
+// So files and folders stand where a misread path would lead, and the files
+// have bytes of their own: one cut short or replaced shows as well.
 TEST(WindowsFiles, PathsThatAreNotUtf8ReachNoFile) {
   ScratchDir dir;
   platform::File f;
   ASSERT_EQ(f.Create(dir / "Trésor.dat"), FsError::kOk);
+  ASSERT_EQ(f.Write("top", 3), FsError::kOk);
   f.Close();
   ASSERT_EQ(f.Create(dir / "a.dat"), FsError::kOk);
+  ASSERT_EQ(f.Write("a", 1), FsError::kOk);
   f.Close();
   ASSERT_EQ(platform::MakeDir(dir / "d"), FsError::kOk);
-  const std::vector<std::string> before = dir.Names();
+  ASSERT_NO_FATAL_FAILURE(CreateWide(dir.path() / L"d" / L"Tr\u00e9sor.dat", "inner"));
+  ASSERT_EQ(platform::MakeDir(dir / "Dépôt"), FsError::kOk);
+  const Contents before = ContentsOf(dir.path());
+  ASSERT_EQ(before, (Contents{{"Dépôt/", ""},
+                              {"Trésor.dat", "top"},
+                              {"a.dat", "a"},
+                              {"d/", ""},
+                              {"d/Trésor.dat", "inner"}}));
 
   const std::string cases[] = {
       "Tr\xe9sor.dat",               // Windows-1252 bytes of an existing name
@@ -112,7 +165,10 @@
       "a\xc0\xae" "dat",             // an overlong '.'
       "x\xed\xa0\x80.dat",           // an encoded surrogate
       std::string("a.dat\0.x", 8),   // a NUL inside
-      "d/Tr\xe9sor.dat",
+      "d/Tr\xe9sor.dat",             // an existing name, one folder down
+      "D\xe9p\xf4t",                 // Windows-1252 bytes of an existing folder
+      "D\xe9p\xf4t/new.dat",         // a good name inside such a folder
+      std::string("d\0.x", 4),       // a NUL after the name of a folder
   };
   for (const std::string& name : cases) {
     SCOPED_TRACE(::testing::PrintToString(name));
@@ -132,7 +188,7 @@
     EXPECT_EQ(platform::CheckReplaceable(p), FsError::kNotFound);
     std::vector<std::string> names;
     EXPECT_EQ(platform::ListDir(p, &names), FsError::kNotFound);
-    EXPECT_EQ(dir.Names(), before);
+    EXPECT_EQ(ContentsOf(dir.path()), before);
   }
 }
 
